The tests for missing-year notes check the holiday file and the fill command a note points to only after a `calc` run. They also never add the missing file afterwards, so nothing shows that the note goes away once a user supplies it. Please check that `calc`, `month` and `batch` all give the full hint for 2024, repeat the note on a second run, and drop it once 2024 has its file, with the count then following that file. Please also cover spans that end on or just cross a year boundary beside years without a file.

The note about a missing year is useful only if it leads the user somewhere: it should name the file that is absent, give a command that creates it, and stop once the file is there. The present checks cover the first two points in one place, after the table in `EachYearCountedWithoutItsFileIsNotedOnceAndTheCountStands`. There a single `calc` run over two days of 2024 is followed by searches in `err_` for the path of `YE2024.ckv` and for the `holidays fill` command. That shows nothing about what `month` or `batch` print after the year, and if one of them lost the folder from its hint, these searches would not notice.

The third point is missing altogether. That test ends by asserting that `YE2024.ckv` does not exist, which is right, because a note must not write anything. But no check there continues from that state to the one where the user has supplied the file. A program that kept printing the note for 2024 with the file in place would get past those lines, and so would one that stopped printing it but still counted 2024 without its holidays.

I want the two hint searches in one helper on the fixture, next to `NotedYears`, because I now need them for three commands. The helper takes the year and builds both strings from it: the generic form of the file's path, and the command with the folder inside `kShellQuote` and the year just before the newline. These are the same strings the inline code searches for, so the existing `calc` check keeps its strength when it calls the helper. Folding the hint check into `NotedYears` would be shorter, but a year before the calendar table is noted without a fill command, so a check applied to every note would be wrong.

The new test needs outputs that differ with and without the file of 2024, otherwise it could show only that the note vanishes. For `calc` I take 01.01.2024 to 31.12.2025 with `--rule 3`. The year 2024 has 262 weekdays. The year 2025 has 261, less the six that fall within 1 to 8 January, which gives 255. So the result is 517 without the 2024 file. With the same January line on file, 2024 loses the 1st to the 5th and the 8th, again six weekdays, and the result becomes 511.

For `batch`, the line `1 01.01.2024 5` ends on 05.01.2024 when nothing is a holiday, since 1 January 2024 is a Monday. With 1 to 8 January off, the five working days are the 9th to the 12th and the 15th, so the date becomes 15.01.2024. The second line of the input starts on 10.01.2024, so neither expected date can come from an echoed input. It also makes two lines touch the same missing year, and `NotedYears` must still return 2024 exactly once.

For `month`, January 2024 has 23 weekdays, so I expect `WorkDays=23` before the file exists. Afterwards I look for `Holidays=8`, which is what the table already expects for January 2025 with the same file content. I could work out the reduced number of working days too, but the holiday count is the more direct sign that the file was read.

Each command runs twice before the file is written. The comment at the top of the file promises one note per year and run, and the second run pins the "and run" part: a note that appeared only the first time in a folder would fail. All the runs without the file come first and all the runs with it come second, so one write separates the two states. A last `calc` run up to 31.12.2026 shows that only the filled year goes quiet. It expects 772 with 2026 still noted, against the 778 with 2024 and 2026 that the table has for the same span.

It is tempting to create the file by running the suggested `holidays fill` command itself. I decide against it, because the test would then also depend on what that command writes for 2024, and the expected counts would follow from that table instead of from a line in the test. Writing the January line by hand keeps the arithmetic checkable on the page.

The table also deserves two boundary cases. The whole of 2025 should give `Result=255` and no note, although 2024 and 2026 next to it have no file. The span from 31.12.2025 to 01.01.2026 should give 2, a Wednesday and a Thursday, and note only 2026. Together they catch a count that looks one day past the end of its span, or one that misses the year it enters on the last day.

The result check in the table is a substring search, so `Result=2` alone would also accept a longer number that starts with 2. The list of noted years still has to be exactly 2026, and that is the part this case is for. The comment at the top should also say that the note comes back until the year has its file, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // Counts with the holidays on over years without a year file: the count goes on as before, and
-// standard error says once per year and run which year it was and how to fill it.
+// standard error says once per year and run which year it was and how to fill it. The note comes
+// again with every run until the year has its file.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         }
         return years;
     }
+
+    // The notes name the file of this year and the command that fills it, for this folder.
+    void ExpectFillHint(int year) const {
+        const std::string number = std::to_string(year);
+        const std::string file = Path("my data/YE" + number + ".ckv");
+        EXPECT_NE(err_.find(std::filesystem::path(file).generic_string()), std::string::npos)
+            << err_;
+        const std::string quoted = kShellQuote + Path("my data") + kShellQuote;
+        EXPECT_NE(err_.find("kronvel-cli holidays fill --dir " + quoted + " " + number + "\n"),
+                  std::string::npos)
+            << err_;
+    }
 };
 
 TEST_F(YearNoteCli, EachYearCountedWithoutItsFileIsNotedOnceAndTheCountStands) {
@@ -53,6 +66,9 @@
         // Only counts with the holidays on.
         {"calc", "--mode 1 --no-holidays 01.01.2024 '' 31.12.2026", "Result=", {}},
         {"calc", "--mode 1 --rule 3 01.02.2025 '' 28.02.2025", "Result=20", {}},
+        // Only years that the span reaches: up to the last day of 2025, then one day further.
+        {"calc", "--mode 1 --rule 3 01.01.2025 '' 31.12.2025", "Result=255", {}},
+        {"calc", "--mode 1 --rule 3 31.12.2025 '' 01.01.2026", "Result=2", {2026}},
         {"month", "2030 5", "WorkDays=23", {2030}},
         {"month", "2025 1", "Holidays=8", {}},
     };
@@ -62,14 +78,8 @@
         EXPECT_NE(out_.find(std::string(c.result)), std::string::npos) << out_;
         EXPECT_EQ(NotedYears(), c.years) << err_;
     }
-    // The note names the file and the command that fills it, for this folder.
     RunCli("calc", Dir() + "--mode 1 --rule 3 01.01.2024 '' 02.01.2024");
-    EXPECT_NE(err_.find(std::filesystem::path(Path("my data/YE2024.ckv")).generic_string()),
-              std::string::npos)
-        << err_;
-    const std::string quoted = kShellQuote + Path("my data") + kShellQuote;
-    EXPECT_NE(err_.find("kronvel-cli holidays fill --dir " + quoted + " 2024\n"), std::string::npos)
-        << err_;
+    ExpectFillHint(2024);
     // Nothing was written: the notes only tell.
     EXPECT_FALSE(std::filesystem::exists(Path("my data/YE2024.ckv")));
 }
@@ -82,6 +92,42 @@
     EXPECT_NE(out_.find("15.01.2025"), std::string::npos) << out_;
 }
 
+TEST_F(YearNoteCli, TheNoteComesWithEveryRunUntilTheYearHasItsFile) {
+    const std::string january = "01:> 1 2 3 4 5 6 7 8\r\n";
+    Write("my data/YE2025.ckv", january);
+    Write("in.txt", "1 01.01.2024 5\r\n2 10.01.2024 5\r\n");
+    struct Case {
+        const char* command;
+        std::string args;
+        const char* before;  // in standard output without the file of 2024
+        const char* after;   // and with it
+    } cases[] = {
+        {"calc", "--mode 1 --rule 3 01.01.2024 '' 31.12.2025", "Result=517", "Result=511"},
+        {"month", "2024 1", "WorkDays=23", "Holidays=8"},
+        {"batch", "--rule 3 " + Quoted("in.txt"), "05.01.2024", "15.01.2024"},
+    };
+    for (const Case& c : cases) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(std::string(c.command) + ", run " + std::to_string(run));
+            ASSERT_EQ(RunCli(c.command, Dir() + c.args), 0) << err_;
+            EXPECT_NE(out_.find(c.before), std::string::npos) << out_;
+            EXPECT_EQ(NotedYears(), std::vector<int>{2024}) << err_;
+            ExpectFillHint(2024);
+        }
+    }
+    Write("my data/YE2024.ckv", january);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " with the file");
+        ASSERT_EQ(RunCli(c.command, Dir() + c.args), 0) << err_;
+        EXPECT_NE(out_.find(c.after), std::string::npos) << out_;
+        EXPECT_TRUE(NotedYears().empty()) << err_;
+    }
+    // The file of 2024 silences 2024 alone.
+    ASSERT_EQ(RunCli("calc", Dir() + "--mode 1 --rule 3 01.01.2024 '' 31.12.2026"), 0) << err_;
+    EXPECT_NE(out_.find("Result=772"), std::string::npos) << out_;
+    EXPECT_EQ(NotedYears(), std::vector<int>{2026}) << err_;
+}
+
 TEST_F(YearNoteCli, AYearBeforeTheCalendarTableIsNotedWithoutAFillCommand) {
     ASSERT_EQ(RunCli("month", Dir() + "1999 3"), 0) << err_;
     EXPECT_EQ(NotedYears(), std::vector<int>{1999}) << err_;
